The out-of-descriptors test for `AcceptLoop` cleans up after itself only when its coroutine ends without an exception. If something inside it throws, the process keeps logging to the test's own `LogLines`, whose write callback still refers to a descriptor limit that no longer exists. The next log line from a later test would then run that callback on a dead object. However the coroutine ends, the earlier log output and a fresh line format should be back afterwards, and the callback should not outlive the limit it lifts. What the test checks should stay as it is.

The test installs a `LogLines` as the logger's output, runs a coroutine through `RunCoro`, and afterwards calls `log::SetOutput(previous)` and `log::ResetFormatForTest()`. Those two calls are plain statements after `RunCoro`, so they run only if `RunCoro` returns. I know that `RunCoro` rethrows an exception that escapes the coroutine. In that case control leaves the loop body at once, and neither statement is reached.

The leftover output is worse than a misplaced log. The coroutine sets `lines->onWrite` to a lambda that captures `limit` by reference, and `limit` is a local of the coroutine, while `lines` belongs to the enclosing test body. Nothing resets `onWrite`, so from the moment the coroutine's frame is destroyed the callback holds a dangling reference. The logger shares ownership of the `LogLines`, so the object stays alive and keeps calling that callback for as long as it is installed.

Take the retrying pass, with `retry` true, and suppose `loop.Run` throws. Today `limit` is destroyed during unwinding, `RunCoro` rethrows, and `previous` is never put back. GoogleTest normally catches the exception and moves on to the next test. The first line logged there goes to the old `LogLines`, which calls `limit.Lift()` on a destroyed object. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. With the new lines, the same exception first destroys the `WriteHook`, which empties `onWrite`, then `limit`, and finally the `CapturedLog`, which restores the previous output and resets the format.

Now take the same pass when nothing throws. The hook is set at the same point as today, after the limit is in force, so the loop's report of the failed accept still calls `limit.Lift()` and the retry can succeed. The captured lines are therefore the same as before. The one difference comes at the end of the coroutine, where the callback is already cleared when `limit` goes away. That also covers the short stretch in which `loop`, declared earlier and so destroyed later, is torn down while the `LogLines` is still the active output.

I use two small scope guards because the two pieces of state have different lifetimes. The output has to stay captured for the whole of `RunCoro`, so its guard lives in the test body. The callback must end before `limit` does, so its guard lives in the coroutine and is declared after `limit`; destruction in reverse order does the rest. A single guard in the test body would restore the output but would still leave the callback dangling between the end of the coroutine and the restore.

A `try`/`catch` around `RunCoro` that restores and rethrows would also fix the output, but it repeats the restore code and does nothing for the callback. Capturing `limit` through a `shared_ptr` would remove the dangling reference, but then the callback would keep the limit object alive inside `LogLines`, and lowering the limit would no longer end with the coroutine's scope. `NoNewDescriptors` already restores its state in its destructor, so guards of the same shape suit this test.

The timeout case matters as well. When `RunCoro` gives up waiting, its `io_context` is destroyed and takes the suspended coroutine frame with it. The hook's destructor then runs and writes to the `LogLines`, which is still alive because the test body owns it. Both guards are non-copyable, since a copy would restore or clear twice. The hook assigns `onWrite` without taking the mutex, exactly as the direct assignment does today; the coroutine and the logging it triggers probably share one thread, so I leave that alone.

The existing expectations already pin the normal path: the same lines must be captured in both passes, and the limit must still be lifted by the loop's first line. The failing path can be checked by hand by throwing inside the coroutine after the hook is set and then logging from another test. That line should reach the ordinary output and call nothing. I add no permanent case for it, because it would test the helpers rather than `AcceptLoop`.

@@ -63,6 +63,40 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Sends the log to `out` while it lives. The destructor puts the previous output back, so that an
+// exception rethrown by RunCoro does not leave the test's output installed for later tests.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::shared_ptr<log::Output> out) {
+    log::ResetFormatForTest();
+    previous_ = log::SetOutput(std::move(out));
+  }
+  ~CapturedLog() {
+    log::SetOutput(previous_);
+    log::ResetFormatForTest();
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+ private:
+  std::shared_ptr<log::Output> previous_;
+};
+
+// Sets the onWrite of `lines` while it lives. Declare it after whatever the callback refers to, so
+// that the callback is cleared first.
+class WriteHook {
+ public:
+  WriteHook(LogLines& lines, std::function<void()> f) : lines_(lines) {
+    lines_.onWrite = std::move(f);
+  }
+  ~WriteHook() { lines_.onWrite = nullptr; }
+  WriteHook(const WriteHook&) = delete;
+  WriteHook& operator=(const WriteHook&) = delete;
+
+ private:
+  LogLines& lines_;
 };
 
 TEST(AcceptLoop, HandsEverySocketToItsExecutorUntilStopped) {
@@ -168,8 +202,8 @@
   for (const bool retry : {true, false}) {
     SCOPED_TRACE(retry ? "retrying" : "not retrying");
     auto lines = std::make_shared<LogLines>();
-    log::ResetFormatForTest();
-    const auto previous = log::SetOutput(lines);
+    // Out here rather than in the coroutine, so that it covers all of RunCoro.
+    const CapturedLog captured(lines);
     RunCoro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       AcceptLoop loop(ex);
       const Error err = co_await loop.Listen("127.0.0.1:0");
@@ -196,7 +230,8 @@
       EXPECT_TRUE(limit.Ok());
       // Set after "before the limit" was logged, so that line does not lift the limit; the loop's
       // report of the failed accept does.
-      lines->onWrite = [&limit] { limit.Lift(); };
+      // Being declared after `limit`, the hook is also gone before it.
+      const WriteHook hook(*lines, [&limit] { limit.Lift(); });
       const AcceptEnd end = co_await loop.Run(std::move(opts), std::move(count));
       // Without retry the loop logs nothing, so the limit is still in force here.
       limit.Lift();
@@ -220,8 +255,6 @@
         EXPECT_EQ(lines->Lines().size(), 1u);
       }
     });
-    log::SetOutput(previous);
-    log::ResetFormatForTest();
   }
 }
 
